DeviceSystemLog can be told to keep to its file, so that errors do not show up on standard error as well, but these tests build their file logs only in the kind that echoes errors. If the quiet kind began to echo, lost its error lines or stopped reporting trouble with its file, no test here would notice. Please cover that destination: what reaches the file and standard error, how debug is filtered, that nothing is made before the first line, and what is shown when the file cannot be made or written. The existing checks should stay as they are.

The fixture builds its logs through `log()`, and that helper always passes `DeviceSystemLog::Destination::file`. The helper takes no argument, so a test that calls it cannot ask for anything else. The only check next to the first group of tests that looks at standard error expects `"nimbra-settings: error: failed badly\n"`, which is the echo of the ordinary file log.

The class offers a further destination, `fileAlone`, which its header describes as the file, and errors nowhere else. That is a promise about absence: an error must not appear on standard error. A promise of this sort breaks easily, because one condition on the level that forgets the destination is enough to bring the echo back, and the log file would look perfectly correct afterwards.

The first thing I need is a way to build the quiet log in the fixture. I give `log()` a `destination` parameter that defaults to `DeviceSystemLog::Destination::file`. Calls written as `log()` then build exactly what they build today, and the new cases name `fileAlone` where they need it. The helper still constructs a fresh log each time, so the comment about seeing `NIMBRA_LOG` at that moment remains true.

I considered turning the fixture into a parameterized one that runs each case for both destinations. That fits badly, because the two kinds differ in precisely the part that matters, the expected text on standard error. Each such test would need a branch on its parameter, and a reader would have to work out which expectation applies. Separate cases with literal expected strings are longer but can be read on their own.

The main case turns debug on and writes one line of each level to a quiet log, with the error message being `"failed\nbadly"`. The file should hold `"debug: looked\ndefault: did\nerror: failed badly\n"`, and the captured standard error should be the empty string. With the helper as it is now, the same error message sent through `log()` puts `"nimbra-settings: error: failed badly\n"` on standard error, so the empty string is what distinguishes the two kinds.

Checking the file and standard error together is deliberate. An empty standard error alone would also be satisfied by a log that dropped the error entirely, and the file alone would also be satisfied by a log that still echoed. Only the pair shows that the line arrives in one place and stays out of the other. The newline inside the message also pins that an entry stays on one line in this kind of log.

Filtering of debug deserves its own case. The fixture clears `NIMBRA_LOG`, so a quiet log made without further setup should report debug as disabled, and standard and error as enabled. Writing `"looked"` at debug level must leave no file behind. The case then writes `"failed"` as an error and expects the file to hold exactly `"error: failed\n"`, which shows that the dropped line was not stored somewhere and written later.

The existing check that making and destroying a log leaves the root empty can cover both kinds cheaply. I build a quiet log beside the ordinary one in the same scope, and the expectation on `test::treeOf(root())` applies to both. If either of them created directories in its constructor or destructor, the tree would no longer be empty. The comment there should then speak of a log of either kind.

Trouble with the file is the subtler part. Keeping errors off standard error could be misread as keeping everything off it, including the report that the log itself does not work. The header says of `write` that a line that cannot be written is told to standard error and that a file that cannot be made is told once, and it makes no exception for any destination. I take that as the contract to pin down.

For a file that cannot be made, I put a plain file at `var/log` and write two errors, `"failed"` and `"failed again"`. If the root is `/tmp/nimbra-test.100-0`, the whole of standard error should be `"nimbra-settings: /tmp/nimbra-test.100-0/var/log/nimbra/settings.log: cannot be made: Not a directory\n"`. Neither message appears, and the report comes once although there are two lines. Comparing the full text rather than searching it settles both points, and the plain file must still contain `"in the way"`.

For a full disk, the quiet log first writes `"did"`, so that its file is open, and then writes the error `"failed"` while `test::FullDisk` lives. Standard error should hold just the report ending in `": cannot be written: File too large\n"`, and the file should still read `"default: did\n"`. Using an error here matters, because an ordinary line would never be echoed anyway and so would prove nothing about the quiet kind.

That case cannot use `testing::internal::CaptureStderr()`, which collects its text in a file. `FullDisk` sets the size limit of files to 0 for the whole process, so the capture would be stopped by the same limit as the log. I redirect the buffer of `std::cerr` to a string stream instead and restore it before the expectations run, so that a failing check can still print its message.

The comment at the top of the file says without qualification that errors are also echoed to standard error. Once the tests cover a log that does not do this, the sentence would mislead, so it has to name the exception and say that trouble with the file is reported in both cases. The remaining statements, about when directories are made and why `NIMBRA_LOG` is cleared, keep their meaning.

No production code has to change, since these cases describe behaviour that the header already promises. The expectation I would check first against the implementation is the trouble report of the quiet log, because it rests on the wording for `write` rather than on an existing test. I leave the order of the echo and the trouble report in the ordinary log alone, as nothing documents it and the quiet log has only one of the two to show.

@@ -2,10 +2,10 @@
  * Tests DeviceSystemLog, which writes leveled lines either to var/log/nimbra/settings.log under a
  * device root or as fields for the system journal. Debug lines are kept only when the NIMBRA_LOG
  * environment variable asks for debug. Errors are also echoed to standard error under the
- * nimbra-settings name, and trouble with the file is reported there instead of thrown. The file
- * and its directories are made only when the first line is written, and are not made again for a
- * root that has gone. The fixture clears NIMBRA_LOG around each test so that one test's level
- * cannot reach another.
+ * nimbra-settings name, except by a log that keeps to the file alone, and trouble with the file
+ * is reported there in both cases instead of thrown. The file and its directories are made only
+ * when the first line is written, and are not made again for a root that has gone. The fixture
+ * clears NIMBRA_LOG around each test so that one test's level cannot reach another.
  */
 #include "device/system/DeviceSystemLog.h"
 
@@ -37,8 +37,9 @@
         return root() / "var/log/nimbra/settings.log";
     }
     // Each call builds a new log, so it sees NIMBRA_LOG as it is at that moment.
-    [[nodiscard]] DeviceSystemLog log() const {
-        return {DevicePaths(root()), DeviceSystemLog::Destination::file};
+    [[nodiscard]] DeviceSystemLog log(
+        DeviceSystemLog::Destination destination = DeviceSystemLog::Destination::file) const {
+        return {DevicePaths(root()), destination};
     }
 
     /// The lines of the file without their times, which are checked.
@@ -72,6 +73,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "nimbra-settings: error: failed badly\n");
 }
 
+TEST_F(DeviceSystemLogTest, ALogForTheFileAloneShowsItsErrorsNowhereElse) {
+    ::setenv("NIMBRA_LOG", "debug", 1);
+    DeviceSystemLog systemLog = log(DeviceSystemLog::Destination::fileAlone);
+    testing::internal::CaptureStderr();
+
+    systemLog.write(LogLevel::debug, "looked");
+    systemLog.write(LogLevel::standard, "did");
+    systemLog.write(LogLevel::error, "failed\nbadly");
+
+    // Both are checked: the error must arrive in the file and must stay off stderr.
+    EXPECT_EQ(linesOfFile(), "debug: looked\ndefault: did\nerror: failed badly\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(DeviceSystemLogTest, DebugIsDroppedUnlessItIsAskedFor) {
     DeviceSystemLog quiet = log();
     quiet.write(LogLevel::debug, "looked");
@@ -87,6 +102,20 @@
     EXPECT_FALSE(log().isEnabled(LogLevel::debug));
     ::setenv("NIMBRA_LOG", "debug", 1);
     EXPECT_TRUE(log().isEnabled(LogLevel::debug));
+}
+
+TEST_F(DeviceSystemLogTest, ALogForTheFileAloneDropsDebugAsWell) {
+    DeviceSystemLog quiet = log(DeviceSystemLog::Destination::fileAlone);
+    quiet.write(LogLevel::debug, "looked");
+
+    EXPECT_FALSE(quiet.isEnabled(LogLevel::debug));
+    EXPECT_TRUE(quiet.isEnabled(LogLevel::standard));
+    EXPECT_TRUE(quiet.isEnabled(LogLevel::error));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The first line that is kept makes the file, and the dropped one does not turn up in it.
+    quiet.write(LogLevel::error, "failed");
+    EXPECT_EQ(linesOfFile(), "error: failed\n");
 }
 
 TEST_F(DeviceSystemLogTest, TheJournalGetsEachLevelByItsPriorityAndItsName) {
@@ -107,9 +136,10 @@
 TEST_F(DeviceSystemLogTest, NothingIsMadeBeforeTheFirstLine) {
     {
         const DeviceSystemLog systemLog = log();
-    }
-
-    // Making and destroying a log leaves the root empty.
+        const DeviceSystemLog quietLog = log(DeviceSystemLog::Destination::fileAlone);
+    }
+
+    // Making and destroying a log of either kind leaves the root empty.
     EXPECT_TRUE(test::treeOf(root()).empty());
 }
 
@@ -132,6 +162,21 @@
     EXPECT_EQ(test::contentOf(root() / "var/log"), "in the way");
 }
 
+TEST_F(DeviceSystemLogTest, WhereTheFileAloneCannotBeOpenedOnlyThatIsToldAndOnce) {
+    // The same ENOTDIR as above, for a log whose errors go nowhere but the file.
+    test::writeTestFile(root() / "var/log", "in the way");
+    DeviceSystemLog systemLog = log(DeviceSystemLog::Destination::fileAlone);
+    testing::internal::CaptureStderr();
+
+    systemLog.write(LogLevel::error, "failed");
+    systemLog.write(LogLevel::error, "failed again");
+
+    // The trouble with the file is still told, but neither error is: they are lost.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "nimbra-settings: " + file().string() + ": cannot be made: Not a directory\n");
+    EXPECT_EQ(test::contentOf(root() / "var/log"), "in the way");
+}
+
 TEST_F(DeviceSystemLogTest, ADeviceThatIsRemovedDoesNotComeBackWithItsLog) {
     const auto device = root() / "device";
     std::filesystem::create_directory(device);
@@ -200,6 +245,25 @@
               "nimbra-settings: " + file().string() + ": cannot be written: File too large\n");
 }
 
+TEST_F(DeviceSystemLogTest, AnErrorForTheFileAloneThatFindsNoRoomIsToldByItsReasonOnly) {
+    DeviceSystemLog systemLog = log(DeviceSystemLog::Destination::fileAlone);
+    systemLog.write(LogLevel::standard, "did");
+    // CaptureStderr collects in a file, which could not grow either.
+    std::ostringstream shown;
+    std::streambuf* const usual = std::cerr.rdbuf(shown.rdbuf());
+
+    {
+        const test::FullDisk full;
+        systemLog.write(LogLevel::error, "failed");
+    }
+
+    std::cerr.rdbuf(usual);
+    EXPECT_EQ(linesOfFile(), "default: did\n");
+    // The reason is shown, the error line itself is not.
+    EXPECT_EQ(shown.str(),
+              "nimbra-settings: " + file().string() + ": cannot be written: File too large\n");
+}
+
 TEST_F(DeviceSystemLogTest, ManyThreadsMayWriteWholeLines) {
     DeviceSystemLog systemLog = log();
     const auto write = [&systemLog] {
